The scenarios that compare a node built at once with one whose parts wait check the curve trees, but they do not compare the values left in the transform properties or the visibility. A waiting node could therefore end with a wrong property value unnoticed once a curve is unlinked. Compare those values too, and cover a rotation curve written both before and after its property is unlinked.

ExpectSameAsEager runs the same steps on the eager and the lazy node, then goes straight to GetTakeNodeCount and compares the Tree of each take. Those trees hold curve defaults. While a curve is linked to its property, the two normally agree, so a wrong property tends to show up as a wrong curve. Once the link is dropped they may rightly differ, and then the tree says nothing about the property. That is exactly where deferred building could go wrong, for example if a part links its curves when it should not.

Take a rotation property written raw as 10, 20, 30, whose Y curve is set to 25 while linked and to 45 after UnlinkPropertyCurves. The property should hold 10, 25, 30 and the curve 45. Suppose the lazy node wrongly passed the second write on, so its property held 45. Both trees would still show 45 for that curve, and the tree comparison would pass. With the property values compared, 45 against 25 fails, and the message gives the property name and the component index.

I put the comparison in the helper rather than repeat value checks in single scenarios, because every scenario that goes through it then gains the check. It reads "Lcl Translation", "Lcl Rotation" and "Lcl Scaling" through GetNodeProperties, and the visibility through GetVisibility. I read the kernel properties and not the user-property handles, since asking for a handle can make it, and the point is to see the lazy node as the steps left it. For the same reason the block comes before the tree comparison, which asks each take for its root curve node and so builds whatever still waits. Going through every property of the set would be broader, but GetAsDoubles probably does not suit every property type, so I keep to the transform values and the visibility.

One scenario renames "Lcl Scaling" to "Lcl Size", so FindProperty should find nothing under the old name. The helper first requires that the property is missing on both nodes or on neither, and it skips the name when it is missing on both. The renamed property's value is then not compared, which I accept. The exact EXPECT_EQ on doubles is sound because both nodes receive identical writes. The arrays start at zero, so a component that GetAsDoubles leaves alone compares equal.

Equality alone would also pass if both nodes were wrong in the same way. The new rotation scenario therefore pins absolute values inside its steps: the first component stays 10, the second is 25, and the curve itself reads 45. The linked write landing in the property is the behaviour the header describes for the transform channels, and dropping the links should stop it. The scenario also gives the helper's new comparison a case in which the property and the tree differ on purpose.

@@ -49,6 +49,22 @@
     KScnNode* lazy = manager.CreateNode("lazy");
     steps(eager);
     steps(lazy);
+    // The values first, as the steps left them: the trees compared below build what still waits.
+    for (const char* name : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"})
+    {
+        KProperty* lazyProperty = lazy->GetNodeProperties()->FindProperty(name);
+        KProperty* eagerProperty = eager->GetNodeProperties()->FindProperty(name);
+        ASSERT_EQ(lazyProperty == nullptr, eagerProperty == nullptr) << name;
+        if (eagerProperty == nullptr)
+            continue; // renamed by the steps
+        double lazyValues[4] = {};
+        double eagerValues[4] = {};
+        lazyProperty->GetAsDoubles(lazyValues);
+        eagerProperty->GetAsDoubles(eagerValues);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(lazyValues[k], eagerValues[k]) << name << " " << k;
+    }
+    EXPECT_EQ(lazy->GetVisibility(), eager->GetVisibility());
     ASSERT_EQ(lazy->GetTakeNodeCount(), eager->GetTakeNodeCount());
     for (int i = 0; i < eager->GetTakeNodeCount(); ++i)
         EXPECT_EQ(Tree(lazy->GetTakeNode(i)), Tree(eager->GetTakeNode(i))) << "take " << i;
@@ -154,6 +170,23 @@
                 n->AddUserProperty(weight);
                 EXPECT_EQ(n->GetLinkCount(), 1);
             });
+    // A curve written before and after its property is unlinked: the property keeps the first write, the
+    // tree shows the second.
+    ExpectSameAsEager(
+        [](KScnNode* n)
+        {
+            WriteRaw(n, "Lcl Rotation", 10, 20, 30);
+            KFCurve* y = n->GetDefaultTakeNode()->GetRotationYCurve();
+            ASSERT_NE(y, nullptr);
+            y->SetDefaultValue(25.0f);
+            n->UnlinkPropertyCurves(n->GetNodeProperties()->FindProperty("Lcl Rotation"));
+            y->SetDefaultValue(45.0f);
+            double r[4] = {};
+            n->GetNodeProperties()->FindProperty("Lcl Rotation")->GetAsDoubles(r);
+            EXPECT_EQ(r[0], 10.0);
+            EXPECT_EQ(r[1], 25.0) << "the linked write only";
+            EXPECT_EQ(y->GetDefaultValue(), 45.0f);
+        });
     // A property added, renamed and made animatable.
     ExpectSameAsEager(
         [](KScnNode* n)
